Make a failed SolutionFormatter::next_chunk recoverable. When memory runs out partway through a chunk, the exception leaves the formatter past solutions the caller never received, and for JSON it may already count the opening bracket as written. A caller that catches the exception and calls again, perhaps with a smaller chunk size, then gets output that silently lacks solutions or is not valid JSON. After a throw, the next call should start from where the failed chunk began, and the caller's string should be empty, not half filled. Output of calls that succeed must not change.

next_chunk hands the work to fill and returns whether out ended up non-empty. Nothing in it deals with an exception, yet fill can throw: when a solution does not fit the room left, grow calls out.resize, which allocates and can raise std::bad_alloc, or std::length_error for an absurd size. The reading of solutions probably allocates a little as well. So a chunk can fail after part of it has been formatted.

The trouble is where progress is kept. fill checks the member remaining_ after its loop to decide on the closing bracket, so the count goes down on the formatter itself while the chunk is being built, and group_ and index_ move with it. If an exception leaves fill, the solutions already counted off exist only in a buffer the caller must not use. The JSON flags have the same weakness: opened_ is set before any solution is written, and closed_ is set before the grow call that makes room for the bracket.

Take the two solutions "dirty room" and "dormitory". In text form, suppose the first is written and counted off, and making room for the second then throws. Today a second call yields "dormitory\n" and the first solution is gone. In JSON, suppose the throw comes before any solution is counted off. opened_ is already true, so on the second call opening is false, after_another starts out true, and the output is `, ["dirty", "room"], ["dormitory"]]`. With the change, the second call gives "dirty room\ndormitory\n" and `[["dirty", "room"], ["dormitory"]]` respectively, the same as if nothing had failed.

I take copies of remaining_, group_ and index_ in next_chunk, and put them back in a catch block that rethrows. That is the one point both formats pass through, and it covers every throw inside fill, wherever it comes from. The alternative is to have fill work on local copies and store them at the end, but advance moves the members directly, so it would need a different interface, and that reaches beyond this one function. Ending the chunk early when room runs out is no better, because the documented promise is that every chunk but the last reaches chunk_bytes.

The two flags do not need saving if they are set late enough. closed_ can be set once the ']' is in place, and opened_ as the last step of fill, after the final resize, which only shrinks the string and so does not throw. For an empty JSON result the '[' still has to be written up front, so that condition stays and simply no longer touches opened_. Since opening is computed once at the top of fill, delaying the assignment does not affect the separators of the current chunk.

ids_group_ needs a little care. It says which group the ids in ids_ belong to, so that they can serve as a guess for the next read. After a failure those ids may come from further on, or from a read that broke off halfway. I reset it to the value that means no group, which costs the next read its guess and nothing else. I also clear out in the catch block, so that a caller holding on to the string finds no partial solutions or filler bytes in it.

Callers that never retry see the same exception type as before, because it is rethrown as it is. The loop in ordered formatting appends each chunk only after next_chunk returns, so it gains nothing and loses nothing. On the successful path the extra work is three copies per chunk, not per solution, which does not matter at chunk sizes around a megabyte.

A test should make an allocation fail during a chunk, for instance through a replaced operator new that throws on a chosen allocation, with one word much longer than the average so that the chunk has to grow. It should then check that out is empty, call again, and compare the joined chunks with those of an undisturbed formatter. Both formats are worth covering, with step 1 and with a negative step, and with the failure in the first chunk as well as a later one.

@@ -108,7 +108,8 @@
 // Makes `need` bytes of room at `cursor` in `out`, keeping what is before
 // it; returns the new cursor and end of room. Both are passed by value so
 // that the caller can keep them in registers: stores through a char pointer
-// could otherwise be taken to change them.
+// could otherwise be taken to change them. Throws when there is no such
+// room, with `out` left as it was.
 [[gnu::noinline]] std::pair<char*, char*> grow(std::string& out, char* cursor,
                                                std::size_t need) {
   const std::size_t used = static_cast<std::size_t>(cursor - out.data());
@@ -205,10 +206,26 @@
 }
 
 bool SolutionFormatter::next_chunk(std::string& out, std::size_t chunk_bytes) {
-  if (format_ == SolutionFormat::kJson) {
-    fill<SolutionFormat::kJson>(out, chunk_bytes);
-  } else {
-    fill<SolutionFormat::kText>(out, chunk_bytes);
+  // Making room may throw with solutions of the chunk already counted off.
+  // Those never reach the caller, so the formatter goes back to where the
+  // chunk began, and the next call starts from there again.
+  const std::size_t remaining = remaining_;
+  const std::size_t group = group_;
+  const std::size_t index = index_;
+  try {
+    if (format_ == SolutionFormat::kJson) {
+      fill<SolutionFormat::kJson>(out, chunk_bytes);
+    } else {
+      fill<SolutionFormat::kText>(out, chunk_bytes);
+    }
+  } catch (...) {
+    remaining_ = remaining;
+    group_ = group;
+    index_ = index;
+    // `ids_` may be from further on, or half read: no guess to start from.
+    ids_group_ = static_cast<std::size_t>(-1);
+    out.clear();
+    throw;
   }
   return !out.empty();
 }
@@ -233,10 +250,8 @@
   char* end = out.data() + out.size();
 
   const bool opening = kJson && !opened_;
-  if (opening) {
-    opened_ = true;
-    if (remaining_ == 0) *cursor++ = '[';
-  }
+  // With solutions to come, the first of them brings the "[" along.
+  if (opening && remaining_ == 0) *cursor++ = '[';
   const SolutionWriter<kFormat> writer(forms_, offsets_);
   // JSON: every solution but the run's first follows a ", ".
   bool after_another = !opening;
@@ -285,11 +300,14 @@
     if (static_cast<std::size_t>(cursor - out.data()) >= chunk_bytes) break;
   }
   if (kJson && remaining_ == 0 && !closed_) {
-    closed_ = true;
     if (end == cursor) std::tie(cursor, end) = grow(out, cursor, 1);
     *cursor++ = ']';
+    closed_ = true;
   }
   out.resize(static_cast<std::size_t>(cursor - out.data()));
+  // Only now that the chunk is whole: had it failed, the next call would
+  // have to write the "[" again.
+  if (opening) opened_ = true;
 }
 
 void SolutionFormatter::advance() {
